An entry whose first comparison or search has an all-zero mask and an all-zero pattern gets a comparison or search slot, although that test accepts whatever window it reads and so cannot screen the entry out. Such entries should be planned as ones to evaluate in every pass, without taking a slot, so that passes do no useless screening work. What a scan finds must stay the same.

The plan exists so that a pass can dismiss an entry cheaply when its first test fails. `Classify` picks that test by looking at the record's type, its `search` flag and its mode, but it never looks at the pattern itself. The masked test requires `(byte & mask) == pattern` for each of the four bytes, so when both the mask and the pattern are zero, it accepts any window. Screening such an entry tells the pass nothing, yet the entry still gets a slot as a comparison or a search. These records are easy to come by, because field bytes missing from short record data decode as 0.

Take a match record with mode `kAbsolute`, offset 0, no search, and zero mask and pattern. Under the present lines it reaches the switch on `record.mode` and is classed as a comparison at place 0. `PlanPass` then adds the slot's entries to its candidates whenever the comparison passes, which here is probably on each pass. With the new check, `Classify` returns before that switch, and `kind` keeps its default of `FirstTest::Evaluate`. With mask `FF 00 00 00` and pattern `4D 00 00 00`, the check is false and the record is classed as it is today.

The check has to look at both words. A zero mask with pattern `01 00 00 00` can never hold, because 0 is not equal to 1. That test does rule its entry out, so it should stay a comparison or a search. `PatternWord` already turns the four bytes into one word, so the helper needs only two compares against zero. I put the check right after the filter that passes over records other than matches, so it covers comparisons and searches alike. In modes that depend on the stream the kind is left at `Evaluate` anyway, so the early return makes no difference there.

I considered passing over the record and classifying the entry by its next test. That would be wrong here: the fixed places rely on the match position being 0 when the entry starts, and a test that has held may have moved it. Evaluating the entry in full is the safe choice, since the plan's contract is that evaluated entries run in database order from the exact stream position. An empty image is covered by the same argument: a search finds nothing there even with a zero mask, and full evaluation handles that case itself.

A caller that inspects the plan sees these entries in `alwaysEvaluated()` instead of under a comparison or search slot, and `lastIndependent` no longer counts them. A test should pin that down for one comparison and one relative search, and should check that a zero mask with a nonzero pattern keeps its slot. It should also compare the scan results with those of a plain evaluation, including on an empty image.

@@ -2,7 +2,9 @@
  * Compiles a database into a plan. Every record but each entry's head is decoded once into one
  * flat list, and each entry is classed by its first stream-touching record as a comparison at a
  * fixed place, a search from the start, skipped, or to be evaluated. Equal comparisons and equal
- * searches are merged into slots that list their entries. A table gives the last independent entry
+ * searches are merged into slots that list their entries. A first test that accepts every window
+ * cannot rule its entry out, so it gets no slot and the entry is evaluated in every pass. A table
+ * gives the last independent entry
  * at or before each index, which PlanPass uses to follow the stream past entries it does not
  * evaluate.
  */
@@ -39,17 +41,27 @@
     return out;
 }
 
+// Whether the test holds for every window: with no mask bit set each masked byte is 0, which equals
+// a pattern byte of 0. An empty mask with any pattern bit set is the opposite case, a test that
+// never holds; it does rule its entry out, so it is not meant here.
+bool AcceptsEveryWindow(const MaskedPattern& test) {
+    return PatternWord(test.mask) == 0 && PatternWord(test.pattern) == 0;
+}
+
 // Classifies an entry by the first of its records that touches the stream.
 void Classify(PlanEntry& entry, std::span<const PlanRecord> records) {
     // testRecord ends at the record that decides the class. A fixed test's place holds whatever
     // the stream, since the match position is 0 when an entry starts, and a relative search also
     // starts from that 0. Other modes, and groups, depend on the stream and leave the kind as it
-    // was.
+    // was; so does a test that accepts every window, in any mode.
     for (std::size_t r = 0; r < records.size(); ++r) {
         const PlanRecord& record = records[r];
         entry.testRecord = entry.firstRecord + static_cast<std::uint32_t>(r);
         if (record.type == record_type::kGroup) return;  // placed by the stream or by a group: evaluated
         if (record.type != record_type::kMatch) continue;
+        // Screening by this test would never spare the entry, so it takes no slot. The next test
+        // cannot stand in for it: once a test has held, the match position may no longer be 0.
+        if (AcceptsEveryWindow(record.pattern)) return;
         if (!record.search) {
             switch (record.mode) {
                 case position_mode::kAbsolute:
